A QNH string written as a METAR pressure group, such as "Q1008" or "A2950", is treated as unreadable today, so the standard pressure stands in for a value that was actually sent. Please read both forms as the pressure they state, because aircraft motion uses it.

The string branch passes the text straight to std::stoi, which needs a number at the start of the text, after optional blanks. "1013hPa" therefore gives 1013, but "Q1008" makes stoi throw std::invalid_argument. The handler logs "QNH string invalid arg" and the standard value, 1013, stays in value. That is worse than a missed reading, because the standard value is probably then applied like any other pressure. The motion code uses gQnh, so the error does not stop at the display.

The digits of both groups are already in units that the reader knows. A Q group carries hPa, and an A group carries hundredths of an inch of mercury, which is how the comment above kHpaPerHundredthInHg describes a value above the hPa range. So it is enough to drop the letter before stoi runs and leave the unit to the existing conversion. I prefer this to converting inside the string branch for the letter A, which would use the factor in a second place and risk converting twice. It also means that the letter itself does not choose the unit: "A1000" reads as 1000 hPa, just as the bare string "1000" does.

Under the present code "Q1008" ends as 1013, while with the letter dropped stoi returns 1008. "A2950" also ends as 1013 today. With the change stoi returns 2950, and 2950 times 0.33865307 is about 999.03, so the existing conversion should give 999 hPa. A leading zero is harmless because stoi reads base 10 by default, so "Q0998" gives 998.

I drop the letter only when a digit follows it directly. A lone "Q", or a word that starts with A, reaches stoi unchanged and still fails into the same handler, and text without either letter is parsed as before. Tests should send "Q1008" and "A2950" through lf_onQnhDatagram and expect 1008 and 999 in gQnh. They should also pin down that "1013hPa" still gives 1013 and that a word such as "Abc" still leaves the standard value.

@@ -49,6 +49,16 @@
 constexpr double kHpaPerHundredthInHg = 0.33865307;
 constexpr std::int32_t kLowestQnh = 930;
 constexpr std::int32_t kHighestQnh = 1080;
+
+// A METAR pressure group puts a letter before its digits: Q1008 is in hPa, A2992 in hundredths of
+// an inch of mercury. The letter is dropped when a digit follows it; any other text is returned
+// unchanged.
+std::string lf_withoutMetarLetter(std::string text) {
+  const bool isGroup = text.size() > 1 && (text[0] == 'Q' || text[0] == 'A') &&
+                       text[1] >= '0' && text[1] <= '9';
+  if (isGroup) text.erase(0, 1);
+  return text;
+}
 
 // Both readers set the QNH light to receiving once bound; only the traffic reader sets the traffic
 // light. An open or bind failure throws into the catch, which closes the socket and reports the
@@ -173,9 +183,10 @@
       value = std::round(static_cast<double>(static_cast<float>(found->get<double>())));
     } else if (found->is_string()) {
       try {
-        // stoi reads a leading integer, so "1013hPa" gives 1013; a failure is logged and the
-        // standard value stays.
-        value = std::stoi(found->get<std::string>());
+        // stoi reads a leading integer, so "1013hPa" gives 1013, and "Q1008" gives 1008 once its
+        // letter is dropped; a failure is logged and the standard value stays. The number of an
+        // A group is converted below like any other value above the range of hPa.
+        value = std::stoi(lf_withoutMetarLetter(found->get<std::string>()));
       } catch (const std::invalid_argument& e) {
         reader.m_inputErrorLog.logLine(sk::format("QNH string invalid arg: {}", e.what()));
       } catch (const std::out_of_range& e) {
